The slot table in the type library tests has no rows for most of the configuration and data package interfaces, nor for the memory monitor or the file package collection. A method inserted into one of those would shift every later slot, and compiled clients would call the wrong function with no test failing. Names and DISPIDs are compared as a complete list for `IKeFramework8` alone, although scripts also depend on them elsewhere. Please cover these interface families by slot, including versions that repeat earlier slots, and check complete member lists for the main configuration and data package interfaces and for `IKeVelmAccess2`.

The slot table in `SlotsAreInTheDefinedOrder` is only as good as its rows. Each row names a method, decodes its slot with `SlotOf`, and states the slot that compiled clients use. The rows go from the two broker interfaces straight to `IKeFramework`, and from `IKeDataPackages` straight to `IKeVelmAccess`. The interfaces for configuration documents, for a data package and its variants, and for the memory monitor have no row there.

That gap matters because these are interfaces that clients hold for most of their work. `IKeFramework8` hands out the configuration access and the data package access, but what a client then calls are the methods of the documents and packages behind them. A getter inserted in the middle of such an interface compiles cleanly and moves everything after it, so a client built earlier calls a neighbouring function with the wrong arguments.

I take `FindStorages` as the example. `IKeVariantConfiguration2` and `IKeVariantConfiguration3` have it in slot 11, while `IKeVariantConfiguration4` orders its methods anew and has it in slot 10. Suppose someone aligns the fourth version with the others and moves the method to 11. With the present rows nothing notices. With the new row for `IKeVariantConfiguration4::FindStorages`, the comparison is 11 against an expected 10, and the failure carries that method name.

I keep the sampling approach instead of listing every method. The comment above the table already explains that the distance between two rows fixes how many slots lie between them. For most interfaces the first and last own method are therefore enough to catch an insertion or a removal. `IKeDataPackage` is a good case: `get_TypeDesignator` in 7 and `get_Variants` in 12 leave room for exactly four methods. Sampling does not catch two neighbours that swap places between the sampled rows, and for the larger interfaces the name lists are there to catch that.

Versions that repeat an earlier interface need rows of their own. `IKeConfiguration2` and `IKeDataPackage2` do not derive from their predecessors but declare the same slots again directly on `IDispatch`. A row for the old version therefore proves nothing about the new one. I check the last repeated slot together with the appended one, for example `GetNode` in 17 and `GetNodeName` in 18. `IKeVelmAccess2` really does derive from its base, so its row for `GetVelmList` confirms that the inherited method stays in 7, ahead of `GetVelmList2` in 8.

I could compute the expected numbers from the macro lists that declare the interfaces, which would cover every method with little text. I reject that because the test would then compare the declaration with itself: a wrongly inserted entry would move both sides together and the check would still pass. The expected slot has to be a literal that a person writes down once and then leaves alone.

The second weakness is on the script side. `DispatchNamesFollowTheSlots` walks the complete table of `IKeFramework8`, comparing each name and expecting DISPID `i + 1`. For `IKeDiagnosticLog2` it only checks that two entries share a DISPID. A script that works with a configuration document or a data package depends on the same agreement, and this test does not look at those tables.

Copying the loop for each further table would be the quick way, but the assertion on the length and the two comparisons belong together and would soon drift apart. I move them into a function template, `ExpectMembers`, which takes the interface as a template argument and the list of names as an array reference. The array's length then comes from the list itself. The framework check becomes the first user of the helper, with the same names and the same DISPIDs 1 to 9 as before.

The length check deserves some care. `ASSERT_EQ` leaves the function in which it stands, so inside the helper it ends only the check of that one table. That is still sufficient protection for the loop, since the loop is never reached with lists of different lengths. It also means that a test with several tables goes on to the next one, and that the `IKeDiagnosticLog2` check still runs after a mismatch in the framework table. Because the failing line now always lies in the helper, I pass the interface name and put it into a `SCOPED_TRACE`, so that the message says which table is wrong.

The helper counts DISPIDs upwards without a gap, and that does not hold for every table. Where a getter and a setter form one property, the two entries share a DISPID, as `get_Level` and `put_Level` do. I state this limit in the helper's comment and use it only for tables without such a pair. The memory monitor has setters for two of its properties, so it gets slot rows but no name list.

`IKeVelmAccess2` is the reason for the helper's `first` parameter. Its base method takes narrow texts, which scripts cannot pass, so its table holds only `GetVelmList2`. The numbering nevertheless goes on after the base's slot, which gives DISPID 2 and not 1. If the numbering restarted at 1, the present tests would not notice, whereas the new check compares 1 with 2 and fails. The default of 1 serves the interfaces that stand directly on `IDispatch`.

The array argument test has a smaller hole of the same sort. It fixes the signatures of `GetBytes`, `GetStringArray` and `GetBooleanArray` on `IKeConfiguration`, but not those of `GetLongArray` and `GetDoubleArray`. It also says nothing about `IKeConfiguration2`, whose getters are separate members with separate types. A lost level of indirection there would compile and would make the callee misread the pointer. I add the two missing getters and a full set for the second version, each as a `static_assert`, so a wrong form stops the build.

The same test checks the slots of `SetBytes` and `SetBooleanArray` at run time, and I do the same for the getters. Both versions of the document have `GetBytes` in 11 and `GetBooleanArray` in 15, the same positions as the setters. These checks use separate expectations, so one displaced method does not hide another.

What the tests should pin down is the contract that clients already rely on, so no expectation may ask for something new. Every slot I write follows from the declared order, counting from 7 for a dual interface on `IDispatch`. As a cross-check, the fourteenth method of `IKeConfigurationModify` is `GetNode`, which gives slot 20 in the table and DISPID 14 in the name list. The interfaces themselves stay as they are, and the existing checks all keep their expected values.

@@ -35,6 +35,22 @@
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
 
+// Checks the whole dispatch table of an interface: exactly the members in `names`, in that order,
+// with DISPIDs that count up from `first`. Not for a table with a get and put pair, whose two
+// entries share one DISPID.
+template <class Interface, std::size_t N>
+void ExpectMembers(const char* interfaceName, const char* const (&names)[N], DISPID first = 1) {
+    SCOPED_TRACE(interfaceName);
+    const auto& members = ke::atl::DispatchTable<Interface>::members;
+    // Ends the check of this table on a difference in length, because the loop below uses one
+    // index for the table and the list of names.
+    ASSERT_EQ(members.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(members[i].name, names[i]);
+        EXPECT_EQ(members[i].dispid, first + static_cast<DISPID>(i)) << names[i];
+    }
+}
+
 // IUnknown fills slots 0 to 2 and IDispatch slots 3 to 6, so the first own method of a dual
 // interface is in slot 7, and that of an interface directly on IUnknown is in slot 3. A derived
 // interface continues after its base: IKeFramework3 adds slot 11 and IKeFramework4 slot 12.
@@ -50,11 +66,31 @@
     // between: 7 and 12 in IProductInformation leave room for four. A method inserted or removed
     // there moves the later row. Where a newer version replaces a member, the replacement keeps
     // the old slot: IKeFramework8 has get_KeDiagnosticLog3 in slot 8, where IKeFramework has
-    // get_KeDiagnosticLog.
+    // get_KeDiagnosticLog. A version that repeats the slots of the one before declares them again,
+    // so it has rows of its own. IKeVariantConfiguration4 orders its methods anew: FindStorages is
+    // in slot 10 there and in slot 11 of versions 2 and 3.
     const Case cases[] = {
         {"ISubsystemAccess::QueryFeature", SlotOf(&ISubsystemAccess::QueryFeature), 3},
         {"ISetSubsystemAccess::SetSubsystemAccess",
          SlotOf(&ISetSubsystemAccess::SetSubsystemAccess), 3},
+        {"IKeConfigurationNodes::get_Item", SlotOf(&IKeConfigurationNodes::get_Item), 7},
+        {"IKeConfigurationNodes::get__NewEnum", SlotOf(&IKeConfigurationNodes::get__NewEnum), 9},
+        {"IKeConfiguration::GetString", SlotOf(&IKeConfiguration::GetString), 7},
+        {"IKeConfiguration::GetNode", SlotOf(&IKeConfiguration::GetNode), 17},
+        {"IKeConfiguration2::GetNode", SlotOf(&IKeConfiguration2::GetNode), 17},
+        {"IKeConfiguration2::GetNodeName", SlotOf(&IKeConfiguration2::GetNodeName), 18},
+        {"IKeConfigurationModify::SetString", SlotOf(&IKeConfigurationModify::SetString), 7},
+        {"IKeConfigurationModify::SetAttribute", SlotOf(&IKeConfigurationModify::SetAttribute), 16},
+        {"IKeConfigurationModify::GetNode", SlotOf(&IKeConfigurationModify::GetNode), 20},
+        {"IKeConfigurationAccess::GetConfiguration",
+         SlotOf(&IKeConfigurationAccess::GetConfiguration), 7},
+        {"IKeConfigurationAccess::CreateConfiguration",
+         SlotOf(&IKeConfigurationAccess::CreateConfiguration), 8},
+        {"IKeConfigurationAccess2::CreateConfiguration",
+         SlotOf(&IKeConfigurationAccess2::CreateConfiguration), 8},
+        {"IKeConfigurationAccess2::MergeFile", SlotOf(&IKeConfigurationAccess2::MergeFile), 9},
+        {"IKeConfigurationAccess2::GetConfigurationFromStream",
+         SlotOf(&IKeConfigurationAccess2::GetConfigurationFromStream), 11},
         {"IKeFramework::get_KeConfigurationAccess",
          SlotOf(&IKeFramework::get_KeConfigurationAccess), 7},
         {"IKeFramework::get_KeDiagnosticLog", SlotOf(&IKeFramework::get_KeDiagnosticLog), 8},
@@ -87,7 +123,42 @@
          SlotOf(&IKeDataPackageControl2::CompareVersions), 15},
         {"IKeDataPackages::get_Item", SlotOf(&IKeDataPackages::get_Item), 7},
         {"IKeDataPackages::get__NewEnum", SlotOf(&IKeDataPackages::get__NewEnum), 9},
+        {"IKeDataPackage::get_TypeDesignator", SlotOf(&IKeDataPackage::get_TypeDesignator), 7},
+        {"IKeDataPackage::get_Variants", SlotOf(&IKeDataPackage::get_Variants), 12},
+        {"IKeDataPackage2::get_Variants", SlotOf(&IKeDataPackage2::get_Variants), 12},
+        {"IKeDataPackage2::get_DeliveryMarkup", SlotOf(&IKeDataPackage2::get_DeliveryMarkup), 13},
+        {"IKeVariants::get_Item", SlotOf(&IKeVariants::get_Item), 7},
+        {"IKeVariants::get__NewEnum", SlotOf(&IKeVariants::get__NewEnum), 9},
+        {"IKeVariant::get_Name", SlotOf(&IKeVariant::get_Name), 7},
+        {"IKeVariant::get_VariantConfigurations", SlotOf(&IKeVariant::get_VariantConfigurations),
+         8},
+        {"IKeVariantConfigurations::get_Item", SlotOf(&IKeVariantConfigurations::get_Item), 7},
+        {"IKeVariantConfigurations::get__NewEnum", SlotOf(&IKeVariantConfigurations::get__NewEnum),
+         9},
+        {"IKeVariantConfiguration::get_ProductCode",
+         SlotOf(&IKeVariantConfiguration::get_ProductCode), 7},
+        {"IKeVariantConfiguration::get_Version", SlotOf(&IKeVariantConfiguration::get_Version), 10},
+        {"IKeVariantConfiguration2::get_Version", SlotOf(&IKeVariantConfiguration2::get_Version),
+         10},
+        {"IKeVariantConfiguration2::FindStorages", SlotOf(&IKeVariantConfiguration2::FindStorages),
+         11},
+        {"IKeVariantConfiguration3::FindStorages", SlotOf(&IKeVariantConfiguration3::FindStorages),
+         11},
+        {"IKeVariantConfiguration3::CreateKeFileStorages",
+         SlotOf(&IKeVariantConfiguration3::CreateKeFileStorages), 12},
+        {"IKeVariantConfiguration4::FindStorages", SlotOf(&IKeVariantConfiguration4::FindStorages),
+         10},
+        {"IKeVariantConfiguration4::CompareVersions",
+         SlotOf(&IKeVariantConfiguration4::CompareVersions), 13},
+        {"IKeFileStorage::get_Node", SlotOf(&IKeFileStorage::get_Node), 7},
+        {"IKeFileStorage::get_Storage", SlotOf(&IKeFileStorage::get_Storage), 8},
+        {"IKeFileStorages::get_Item", SlotOf(&IKeFileStorages::get_Item), 7},
+        {"IKeFileStorages::get__NewEnum", SlotOf(&IKeFileStorages::get__NewEnum), 9},
+        {"IKeFileStorages2::get__NewEnum", SlotOf(&IKeFileStorages2::get__NewEnum), 9},
+        {"IKeFileStorages2::Add", SlotOf(&IKeFileStorages2::Add), 10},
+        {"IKeFileStorages2::Clear", SlotOf(&IKeFileStorages2::Clear), 12},
         {"IKeVelmAccess::GetVelmList", SlotOf(&IKeVelmAccess::GetVelmList), 7},
+        {"IKeVelmAccess2::GetVelmList", SlotOf(&IKeVelmAccess2::GetVelmList), 7},
         {"IKeVelmAccess2::GetVelmList2", SlotOf(&IKeVelmAccess2::GetVelmList2), 8},
         {"IKeVelm::get_FileList", SlotOf(&IKeVelm::get_FileList), 11},
         {"IKeVelmList::get_Count", SlotOf(&IKeVelmList::get_Count), 7},
@@ -107,12 +178,18 @@
         {"IKeDiagnosticLogWrite::WriteDefaultBytes",
          SlotOf(&IKeDiagnosticLogWrite::WriteDefaultBytes), 3},
         {"IKeDiagnosticLogWrite::GetRecord", SlotOf(&IKeDiagnosticLogWrite::GetRecord), 4},
+        {"IKeDiagnostics::get_KeMemoryMonitor", SlotOf(&IKeDiagnostics::get_KeMemoryMonitor), 7},
+        {"IKeMemoryMonitor::get_HistoryLength", SlotOf(&IKeMemoryMonitor::get_HistoryLength), 7},
+        {"IKeMemoryMonitor::get_Samples", SlotOf(&IKeMemoryMonitor::get_Samples), 10},
+        {"IKeMemoryMonitor::put_LogInterval", SlotOf(&IKeMemoryMonitor::put_LogInterval), 15},
         {"IKeFilePackageAccess::GetFilePackages", SlotOf(&IKeFilePackageAccess::GetFilePackages),
          7},
         {"IFilePackage::get_PackageType", SlotOf(&IFilePackage::get_PackageType), 10},
         {"IFilePackageFile::get_Stream", SlotOf(&IFilePackageFile::get_Stream), 8},
         {"IFilePackageFile::get_IsListed", SlotOf(&IFilePackageFile::get_IsListed), 11},
         {"IFilePackageFiles::get_Configuration", SlotOf(&IFilePackageFiles::get_Configuration), 10},
+        {"IFilePackages::get_Item", SlotOf(&IFilePackages::get_Item), 7},
+        {"IFilePackages::get__NewEnum", SlotOf(&IFilePackages::get__NewEnum), 9},
         {"IProductInformationFeature::get_ProductDetection",
          SlotOf(&IProductInformationFeature::get_ProductDetection), 12},
         {"IProductDetection::get_ProductInformation",
@@ -167,13 +244,30 @@
         std::is_same_v<decltype(&IKeConfiguration::GetBytes),
                        HRESULT (STDMETHODCALLTYPE IKeConfiguration::*)(BSTR, SAFEARRAY**)>);
     static_assert(std::is_same_v<decltype(&IKeConfiguration::GetStringArray), Getter>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration::GetLongArray), Getter>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration::GetDoubleArray), Getter>);
     static_assert(std::is_same_v<decltype(&IKeConfiguration::GetBooleanArray), Getter>);
+    // IKeConfiguration2 declares the same getters again as members of its own, so the checks above
+    // say nothing about them.
+    using Getter2 = HRESULT (STDMETHODCALLTYPE IKeConfiguration2::*)(BSTR, BSTR, SAFEARRAY**);
+    static_assert(
+        std::is_same_v<decltype(&IKeConfiguration2::GetBytes),
+                       HRESULT (STDMETHODCALLTYPE IKeConfiguration2::*)(BSTR, SAFEARRAY**)>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration2::GetStringArray), Getter2>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration2::GetLongArray), Getter2>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration2::GetDoubleArray), Getter2>);
+    static_assert(std::is_same_v<decltype(&IKeConfiguration2::GetBooleanArray), Getter2>);
     static_assert(std::is_same_v<decltype(&IKeMemoryMonitor::get_Samples),
                                  HRESULT (STDMETHODCALLTYPE IKeMemoryMonitor::*)(SAFEARRAY**)>);
     // The signatures above say nothing about order, so the slots are checked as well: SetBytes in
     // 11 and SetBooleanArray in 15 leave exactly three between them.
     EXPECT_EQ(SlotOf(&IKeConfigurationModify::SetBytes), 11);
     EXPECT_EQ(SlotOf(&IKeConfigurationModify::SetBooleanArray), 15);
+    // The getters have the same slots as the setters, in both versions of the document.
+    EXPECT_EQ(SlotOf(&IKeConfiguration::GetBytes), 11);
+    EXPECT_EQ(SlotOf(&IKeConfiguration::GetBooleanArray), 15);
+    EXPECT_EQ(SlotOf(&IKeConfiguration2::GetBytes), 11);
+    EXPECT_EQ(SlotOf(&IKeConfiguration2::GetBooleanArray), 15);
 }
 
 // The log's byte arrays are described as a plain array ("SAFEARRAY of bytes"), not as
@@ -197,19 +291,12 @@
 // Scripts find a member by name and then call it by DISPID, so both have to agree with the vtable
 // order.
 TEST(TypeLibrary, DispatchNamesFollowTheSlots) {
-    const auto& framework = ke::atl::DispatchTable<IKeFramework8>::members;
     // Listed in slot order starting at slot 7. KeDataPackageControl2, for example, is at index 6,
     // which is slot 13 and DISPID 7.
     const char* names[] = {"KeConfigurationAccess2", "KeDiagnosticLog3", "KeDataPackageAccess",
                            "OxletConfiguration2",    "KeZipStorage",     "KeFileSystemStorage",
                            "KeDataPackageControl2",  "KeDiagnostics",    "KeFilePackageAccess"};
-    // Ends the test on a difference in length, because the loop below uses the table's size to
-    // index the list of names.
-    ASSERT_EQ(framework.size(), std::size(names));
-    for (std::size_t i = 0; i < framework.size(); ++i) {
-        EXPECT_STREQ(framework[i].name, names[i]);
-        EXPECT_EQ(framework[i].dispid, static_cast<DISPID>(i + 1));
-    }
+    ExpectMembers<IKeFramework8>("IKeFramework8", names);
     const auto& log2 = ke::atl::DispatchTable<IKeDiagnosticLog2>::members;
     // Entries 5 and 6 stand for slots 12 and 13. A late-bound caller uses one name for reading and
     // writing and tells them apart by the call's flags, so both accessors need the same DISPID,
@@ -217,4 +304,41 @@
     EXPECT_EQ(log2[5].dispid, log2[6].dispid) << "get_Level and put_Level are one property";
 }
 
+// Both tables hold methods alone, one DISPID each, so the method in slot n has DISPID n - 6.
+TEST(TypeLibrary, ConfigurationNamesFollowTheSlots) {
+    const char* getters[] = {"GetString",       "GetLong",        "GetDouble",    "GetBoolean",
+                             "GetBytes",        "GetStringArray", "GetLongArray", "GetDoubleArray",
+                             "GetBooleanArray", "GetNodes",       "GetNode",      "GetNodeName"};
+    ExpectMembers<IKeConfiguration2>("IKeConfiguration2", getters);
+    // GetNodes and GetNode close this list, in slots 19 and 20, and not in 16 and 17 as above.
+    const char* modify[] = {"SetString",       "SetLong",        "SetDouble",    "SetBoolean",
+                            "SetBytes",        "SetStringArray", "SetLongArray", "SetDoubleArray",
+                            "SetBooleanArray", "SetAttribute",   "AddNode",      "RemoveNode",
+                            "GetNodes",        "GetNode"};
+    ExpectMembers<IKeConfigurationModify>("IKeConfigurationModify", modify);
+}
+
+// A DISPID holds for one interface only: FindStorages is 5 in IKeVariantConfiguration3 and 4 in
+// IKeVariantConfiguration4.
+TEST(TypeLibrary, DataPackageNamesFollowTheSlots) {
+    const char* variant3[] = {"ProductCode", "Configuration", "PackingList",
+                              "Version",     "FindStorages",  "CreateKeFileStorages"};
+    ExpectMembers<IKeVariantConfiguration3>("IKeVariantConfiguration3", variant3);
+    const char* variant4[] = {"ProductCode",  "Configuration",        "PackingList",
+                              "FindStorages", "CreateKeFileStorages", "VersionString",
+                              "CompareVersions"};
+    ExpectMembers<IKeVariantConfiguration4>("IKeVariantConfiguration4", variant4);
+    const char* package2[] = {"TypeDesignator",       "Directory",            "Format",
+                              "ProductConfiguration", "VariantConfiguration", "Variants",
+                              "DeliveryMarkup"};
+    ExpectMembers<IKeDataPackage2>("IKeDataPackage2", package2);
+}
+
+// GetVelmList takes narrow texts and is out of a script's reach, but its slot still counts: the
+// one member of the derived interface has DISPID 2.
+TEST(TypeLibrary, DerivedInterfaceIsNumberedAfterItsBase) {
+    const char* names[] = {"GetVelmList2"};
+    ExpectMembers<IKeVelmAccess2>("IKeVelmAccess2", names, 2);
+}
+
 }  // namespace
